The transport tests only press buttons through a mouse click that the frame's update picks up. `press_transport_button`, which promises the same result as a click, is never called here, so it could break a rule such as "stop is ignored while paused" unnoticed.

Hold both ways of pressing to the same state table, and to the rules for songs that cannot play, an engine that never started and a pause made by the engine. Also cover the two ways mixed in one session, a direct press while the pointer is over another button, and the clickless frame after a press. Test names may change to say which way ran.

The fixture has one way to press a button. `click` puts a code in `ui.hover_button`, sets `ui.clicked` to 1, runs `update_transport` and sets `ui.clicked` back to 0. The table test and the tests for unplayable songs, an engine that never started and a pause made by the engine all press through it.

The transport's header offers a second entrance, `press_transport_button`, which takes the button as an argument. Its comment says that it acts as a click on that button would in the transport's present state, and that any code other than play, pause and stop does nothing. That is a strong promise, and the table is exactly the statement of what a click does, so the table is the right place to hold the promise to.

Probably `update_transport` passes a click on to `press_transport_button`, in which case much of the logic already runs today. I do not want the tests to rest on that. If the two ever drift apart, or if a rule moves into the click path alone, a suite that only clicks stays green while the direct call misbehaves.

Take the row `StopWhilePausedIsIgnored`. Today it clicks play, pause and stop, and expects `TRANSPORT_PAUSED`, a paused engine and one playing stream. If a direct stop while paused ended the song instead, that row would still pass, because it never makes a direct call. With the table run both ways, the same row also runs as `StopWhilePausedIsIgnoredByCall`, where that fault gives `TRANSPORT_STOPPED` and fails the first expectation.

I model the two ways as a small enum, `Way`, with `CLICK` and `CALL`. The fixture holds a `way` that defaults to `CLICK`, and a `press` helper chooses between `click` and a new `call`. Keeping `click` as it is means that a test which is really about clicks can go on saying so.

The table becomes a product of rows and ways through `::testing::Combine`. The 13 rows give 26 cases, and each case gets its own fixture and engine. I prefer this to a loop over the ways inside the test body, because a loop would need to close and reopen the engine halfway, and a failure would not name the way that caused it. Copying the rows for the direct call is worse still, since two tables can disagree.

To build that product neatly I move the rows into an array, `ROWS`, with the same expected values as before. One row gets a new name: `ClickOutsideTheRow` makes little sense for a direct call, so it becomes `NoButtonIsIgnored`. Its input is still `HOVER_NONE` while paused, and it still expects the pause to hold.

In `call` I set `ui.hover_button` to `HOVER_NONE` before the press. Otherwise the pointer could hold the very code being pressed, and an implementation that read the pointer instead of its argument would pass. With the pointer over nothing, only the argument can say which button is meant.

That still leaves the sharper case, where the pointer is over a different button. A separate test puts the pointer on stop and directly presses play, then puts it on play and directly presses pause. The expected states are `TRANSPORT_PLAYING` and then `TRANSPORT_PAUSED`. If the hovered code won, the first press would leave the transport stopped.

The table also gains a check on the frame that follows a press. After a click the pointer normally still rests on the button, so the next update sees the same `hover_button` with `clicked` at 0. That frame must change nothing. I compare the transport and the pause flag before and after it, and I do this before waiting for streams to settle, so the final stream count also shows that the idle frame opened nothing. For `PauseWhilePlaying` by click, `HOVER_PAUSE` stays hovered, and both checks expect `TRANSPORT_PAUSED` with the engine paused.

Three further tests run both ways through a second parameterised fixture, `TransportWayTest`. They cover a missing, a directory and an empty song, presses before the engine starts, and a pause that the engine made itself. Each of them is about what a press does in an unusual state, which is where a direct call is most likely to differ. In the last one the clickless update stays between the engine's pause and the next press, because the header gives the job of showing that pause to `update_transport`. I do not expect a direct call to notice it alone.

The two ways also have to share state. One test therefore alternates them: play by click, pause by call, an ignored stop by click, resume by click, stop by call. It then starts again by call, pauses by click and resumes by call. It counts streams once after the stop, expecting 0, and once at the end, expecting 1. A hidden state kept by either entrance would show up as a wrong transport or a stream left behind.

I make no claim about `ui.redraw` after a direct press. The header does not say whether the call asks for a redraw, so a check on it would fix a guess. The existing redraw check after the engine's own pause remains, since that one goes through `update_transport` in both runs.

The visible cost is in names. Table cases end in `ByClick` or `ByCall`, the table test and the never-started test say press instead of click, and the three converted tests move to the new suite. Any script that filters on the old names would have to follow, which still has to be checked. The run also takes longer, because the table opens the dummy device for twice as many cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "playback/transport.h"
@@ -28,6 +29,22 @@
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
         return p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0;
     });
+}
+
+// The two ways to press a button: a click that the frame's update finds over
+// it, and a direct call that names it. Both are held to the same table.
+enum class Way { CLICK, CALL };
+constexpr Way ALL_WAYS[] = {Way::CLICK, Way::CALL};
+
+// What a way adds to the name of a test that runs it.
+const char* way_name(Way way)
+{
+    return way == Way::CLICK ? "ByClick" : "ByCall";
+}
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << way_name(way);
 }
 
 class TransportTest : public ::testing::Test {
@@ -66,6 +83,27 @@
         ui.clicked = 1;
         update_transport(&ui, audio.get(), &song);
         ui.clicked = 0;
+    }
+
+    // A frame without a click, the pointer resting where it is.
+    void frame() { update_transport(&ui, audio.get(), &song); }
+
+    // The pointer is over no button, so that only the argument can say which
+    // one is meant.
+    void call(uint8_t button)
+    {
+        ui.hover_button = HOVER_NONE;
+        press_transport_button(&ui, audio.get(), &song, button);
+    }
+
+    // Presses a button in the way under test.
+    void press(uint8_t button)
+    {
+        if (way == Way::CLICK) {
+            click(button);
+        } else {
+            call(button);
+        }
     }
 
     // Streams still on a channel once every stop has faded out.
@@ -91,13 +129,14 @@
     std::unique_ptr<AudioSystem> audio = std::make_unique<AudioSystem>();
     UiState ui = {};
     SongPath song = {};
+    Way way = Way::CLICK;
 };
 
 struct Row {
     const char* name;
-    std::vector<uint8_t> before; // clicks that lead to the state under test
+    std::vector<uint8_t> before; // presses that lead to the state under test
     bool song_chosen;
-    uint8_t hover;
+    uint8_t button;
     uint8_t transport;
     bool paused;
     int playing;
@@ -109,46 +148,65 @@
     *out << row.name;
 }
 
-class TransportTableTest : public TransportTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(TransportTableTest, ClickMovesStateAndEngineTogether)
-{
-    const Row& row = GetParam();
+class TransportTableTest : public TransportTest, public ::testing::WithParamInterface<std::tuple<Row, Way>> {
+  protected:
+    TransportTableTest() { way = std::get<Way>(GetParam()); }
+};
+
+// For rules outside the table that hold for both ways of pressing.
+class TransportWayTest : public TransportTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    TransportWayTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransportWayTest, ::testing::ValuesIn(ALL_WAYS),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(way_name(info.param)); });
+
+TEST_P(TransportTableTest, PressMovesStateAndEngineTogether)
+{
+    const Row& row = std::get<Row>(GetParam());
     start();
     if (row.song_chosen) {
         choose(&song, "long.mp3");
     }
-    for (uint8_t hover : row.before) {
-        click(hover);
-    }
-    click(row.hover);
+    for (uint8_t button : row.before) {
+        press(button);
+    }
+    press(row.button);
     EXPECT_EQ(ui.transport, row.transport);
     EXPECT_EQ(paused(), row.paused);
+    frame();
+    EXPECT_EQ(ui.transport, row.transport) << "a frame without a click changed the state";
+    EXPECT_EQ(paused(), row.paused) << "a frame without a click changed the engine";
     EXPECT_EQ(settled_playing(), row.playing);
     EXPECT_EQ(audio_sound_count(audio.get()), row.playing) << "a stream was opened or left behind";
 }
 
+const Row ROWS[] = {
+    Row{"PlayWithoutSongDoesNothing", {}, false, HOVER_PLAY, TRANSPORT_STOPPED, false, 0},
+    Row{"PlayStartsTheSong", {}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
+    Row{"PauseWhilePlaying", {HOVER_PLAY}, true, HOVER_PAUSE, TRANSPORT_PAUSED, true, 1},
+    Row{"StopWhilePlaying", {HOVER_PLAY}, true, HOVER_STOP, TRANSPORT_STOPPED, false, 0},
+    Row{"PlayWhilePausedResumes", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
+    Row{"StopWhilePausedIsIgnored", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_STOP, TRANSPORT_PAUSED, true, 1},
+    Row{"PauseWhilePausedIsIgnored", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_PAUSE, TRANSPORT_PAUSED, true, 1},
+    Row{"PlayWhilePlayingOpensNothing", {HOVER_PLAY}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
+    Row{"PauseWhileStopped", {}, true, HOVER_PAUSE, TRANSPORT_STOPPED, false, 0},
+    Row{"StopWhileStopped", {}, true, HOVER_STOP, TRANSPORT_STOPPED, false, 0},
+    Row{"OpenButtonLeavesPlayback", {HOVER_PLAY}, true, HOVER_OPEN, TRANSPORT_PLAYING, false, 1},
+    Row{"NoButtonIsIgnored", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_NONE, TRANSPORT_PAUSED, true, 1},
+    Row{"PlayAfterStopStartsAgain", {HOVER_PLAY, HOVER_STOP}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, TransportTableTest,
-    ::testing::Values(
-        Row{"PlayWithoutSongDoesNothing", {}, false, HOVER_PLAY, TRANSPORT_STOPPED, false, 0},
-        Row{"PlayStartsTheSong", {}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
-        Row{"PauseWhilePlaying", {HOVER_PLAY}, true, HOVER_PAUSE, TRANSPORT_PAUSED, true, 1},
-        Row{"StopWhilePlaying", {HOVER_PLAY}, true, HOVER_STOP, TRANSPORT_STOPPED, false, 0},
-        Row{"PlayWhilePausedResumes", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
-        Row{"StopWhilePausedIsIgnored", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_STOP, TRANSPORT_PAUSED, true, 1},
-        Row{"PauseWhilePausedIsIgnored", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_PAUSE, TRANSPORT_PAUSED, true, 1},
-        Row{"PlayWhilePlayingOpensNothing", {HOVER_PLAY}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1},
-        Row{"PauseWhileStopped", {}, true, HOVER_PAUSE, TRANSPORT_STOPPED, false, 0},
-        Row{"StopWhileStopped", {}, true, HOVER_STOP, TRANSPORT_STOPPED, false, 0},
-        Row{"OpenButtonLeavesPlayback", {HOVER_PLAY}, true, HOVER_OPEN, TRANSPORT_PLAYING, false, 1},
-        Row{"ClickOutsideTheRow", {HOVER_PLAY, HOVER_PAUSE}, true, HOVER_NONE, TRANSPORT_PAUSED, true, 1},
-        Row{"PlayAfterStopStartsAgain", {HOVER_PLAY, HOVER_STOP}, true, HOVER_PLAY, TRANSPORT_PLAYING, false, 1}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    Rows, TransportTableTest, ::testing::Combine(::testing::ValuesIn(ROWS), ::testing::ValuesIn(ALL_WAYS)),
+    [](const ::testing::TestParamInfo<TransportTableTest::ParamType>& info) {
+        return std::string(std::get<Row>(info.param).name) + way_name(std::get<Way>(info.param));
+    });
 
 // Not reporting a failure as success: a song that cannot be played leaves the
 // player stopped, with play not lit, and nothing open.
-TEST_F(TransportTest, SongThatCannotPlayLeavesThePlayerStopped)
+TEST_P(TransportWayTest, SongThatCannotPlayLeavesThePlayerStopped)
 {
     start();
     std::filesystem::create_directory("music/folder.mp3");
@@ -156,21 +214,21 @@
     int fds = open_fd_count();
     for (const char* name : {"missing.mp3", "folder.mp3", "empty.mp3"}) {
         choose(&song, name);
-        click(HOVER_PLAY);
+        press(HOVER_PLAY);
         EXPECT_EQ(ui.transport, TRANSPORT_STOPPED) << name;
         EXPECT_EQ(audio_sound_count(audio.get()), 0) << name;
     }
     EXPECT_EQ(open_fd_count(), fds);
     choose(&song, "long.mp3");
-    click(HOVER_PLAY);
+    press(HOVER_PLAY);
     EXPECT_EQ(ui.transport, TRANSPORT_PLAYING) << "a failed play must not block the next";
 }
 
-TEST_F(TransportTest, ClicksAreHarmlessWhenTheEngineNeverStarted)
-{
-    choose(&song, "long.mp3");
-    for (uint8_t hover : {HOVER_PAUSE, HOVER_STOP, HOVER_PLAY, HOVER_PLAY, HOVER_NONE}) {
-        click(hover);
+TEST_P(TransportWayTest, PressesAreHarmlessWhenTheEngineNeverStarted)
+{
+    choose(&song, "long.mp3");
+    for (uint8_t button : {HOVER_PAUSE, HOVER_STOP, HOVER_PLAY, HOVER_PLAY, HOVER_NONE}) {
+        press(button);
         EXPECT_EQ(ui.transport, TRANSPORT_STOPPED);
     }
 }
@@ -224,24 +282,68 @@
 // The engine pauses the group by itself when its sound server goes away or
 // stalls. The next frame shows it, click or not, as the player's own pause:
 // stop and pause then do nothing, and play resumes.
-TEST_F(TransportTest, GroupPausedByTheEngineShowsAsPaused)
-{
-    start();
-    choose(&song, "long.mp3");
-    click(HOVER_PLAY);
+TEST_P(TransportWayTest, GroupPausedByTheEngineShowsAsPaused)
+{
+    start();
+    choose(&song, "long.mp3");
+    press(HOVER_PLAY);
     audio_set_paused(audio.get(), true);
     ui.redraw = 0;
-    update_transport(&ui, audio.get(), &song);
+    frame();
     EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
     EXPECT_EQ(ui.redraw, REDRAW_DUE) << "the buttons were not redrawn";
-    click(HOVER_STOP);
-    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    press(HOVER_STOP);
+    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    press(HOVER_PAUSE);
+    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    EXPECT_EQ(settled_playing(), 1);
+    press(HOVER_PLAY);
+    EXPECT_EQ(ui.transport, TRANSPORT_PLAYING);
+    EXPECT_FALSE(paused());
+}
+
+// Either way of pressing goes on from where the other left the player.
+TEST_F(TransportTest, ClicksAndCallsActOnOneState)
+{
+    start();
+    choose(&song, "long.mp3");
+    click(HOVER_PLAY);
+    call(HOVER_PAUSE);
+    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    EXPECT_TRUE(paused());
+    click(HOVER_STOP); // ignored while paused
+    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    click(HOVER_PLAY);
+    EXPECT_EQ(ui.transport, TRANSPORT_PLAYING);
+    EXPECT_FALSE(paused());
+    call(HOVER_STOP);
+    EXPECT_EQ(ui.transport, TRANSPORT_STOPPED);
+    EXPECT_EQ(settled_playing(), 0);
+    call(HOVER_PLAY);
     click(HOVER_PAUSE);
     EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    call(HOVER_PLAY);
+    EXPECT_EQ(ui.transport, TRANSPORT_PLAYING);
     EXPECT_EQ(settled_playing(), 1);
-    click(HOVER_PLAY);
-    EXPECT_EQ(ui.transport, TRANSPORT_PLAYING);
-    EXPECT_FALSE(paused());
+}
+
+// The pointer may rest on another button when a call presses one.
+TEST_F(TransportTest, CallPressesTheButtonItNamesNotTheHoveredOne)
+{
+    start();
+    choose(&song, "long.mp3");
+    ui.hover_button = HOVER_STOP;
+    press_transport_button(&ui, audio.get(), &song, HOVER_PLAY);
+    EXPECT_EQ(ui.transport, TRANSPORT_PLAYING);
+    frame();
+    EXPECT_EQ(ui.transport, TRANSPORT_PLAYING) << "hovering over stop pressed it";
+    ui.hover_button = HOVER_PLAY;
+    press_transport_button(&ui, audio.get(), &song, HOVER_PAUSE);
+    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED);
+    frame();
+    EXPECT_EQ(ui.transport, TRANSPORT_PAUSED) << "hovering over play pressed it";
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(settled_playing(), 1);
 }
 
 TEST_F(TransportTest, HundredPlayAndStopClicksLeaveFilesAndMemoryFlat)
